When an ASCII send in the pacing test never completes, the test dereferences a null completion and can take down the whole test program. When a paced send fails, its error text is not shown. Both should end the test with a failure that states the reason.

The send lambda waits for the completion with EXPECT_TRUE around WaitFor and then returns the request id whether or not the wait succeeded. EXPECT_TRUE records a failure and carries on, so the callers run s.sink.Completion(...)->success even when Completion returns nullptr. That is undefined behaviour and most likely a crash, which hides the recorded timeout and stops the tests that would follow. The second weakness is milder: a paced send that completes with success false only reports that the expression is false, although the session keeps an error text for each failed request id.

I want the two paced sends to share one check, because they ask the same question. A lambda that takes the id and returns testing::AssertionResult fits: it can tell a missing completion from a failed one and put the reason in the message. Making the wait inside send an ASSERT_TRUE is not an option, since a fatal assertion needs a function returning void and send returns the id. Streaming ErrorText after the existing expectation would give the reason but would still dereference the null pointer first.

Suppose the send with lineDelayMs = 120 gets request id 2. If it never completes, the present line reads success through a null pointer; the new check fails with "request 2 did not complete". If it completes without success, the present line reports only a false value; the new one prints "request 2 failed: " followed by the session's error text. When the send succeeds, both versions pass.

The send with lineDelayMs = 10001 is different, because it must fail. Negating the shared check would accept a missing completion as the expected refusal, so this case needs its own ASSERT_NE on the completion before success is read. I also use ASSERT_TRUE for the two paced sends: after a timeout the transfer may still be writing, so the write counts and gaps checked next would only add misleading failures. The checks on success, on the "from 0 to 10000" text and on the number of writes all keep their meaning.

@@ -162,6 +162,18 @@
         EXPECT_TRUE(WaitFor([&] { return s.sink.Completion(id) != nullptr; }));
         return id;
     };
+    // Whether the send `id` succeeded; if not, the failure says why.
+    const auto succeeded = [&](std::uint32_t id) -> testing::AssertionResult {
+        const auto* done = s.sink.Completion(id);
+        if (done == nullptr) {
+            return testing::AssertionFailure() << "request " << id << " did not complete";
+        }
+        if (!done->success) {
+            return testing::AssertionFailure()
+                   << "request " << id << " failed: " << s.session->ErrorText(id);
+        }
+        return testing::AssertionSuccess();
+    };
     const auto gaps = [&](std::size_t from) {
         std::vector<std::pair<long long, ByteString>> out;
         const auto writes = link->Writes();
@@ -174,7 +186,7 @@
         return out;
     };
 
-    EXPECT_TRUE(s.sink.Completion(send({.lineDelayMs = 120}))->success);
+    ASSERT_TRUE(succeeded(send({.lineDelayMs = 120})));
     auto lines = gaps(0);
     ASSERT_EQ(link->Writes().size(), 3u);
     EXPECT_EQ(link->Writes()[0].second, "one\r");
@@ -184,7 +196,7 @@
     }
 
     const std::size_t before = link->Writes().size();
-    EXPECT_TRUE(s.sink.Completion(send({.charDelayMs = 15}))->success);
+    ASSERT_TRUE(succeeded(send({.charDelayMs = 15})));
     const auto chars = gaps(before);
     ASSERT_EQ(chars.size(), 11u);
     for (const auto& [ms, bytes] : chars) {
@@ -194,6 +206,7 @@
     EXPECT_EQ(link->Taken(), "one\rtwo\r\nendone\rtwo\r\nend");
 
     const std::uint32_t bad = send({.lineDelayMs = 10001});
+    ASSERT_NE(s.sink.Completion(bad), nullptr) << "request " << bad << " did not complete";
     EXPECT_FALSE(s.sink.Completion(bad)->success);
     EXPECT_NE(s.session->ErrorText(bad).find("from 0 to 10000"), std::string::npos)
         << s.session->ErrorText(bad);
